The tests for global hot keys, FastKey State, cursor handling on delete, and changes through a symbolic link check only the setting bytes they expect to change. A command that also damaged another setting could pass them. Make these tests fail when anything else in the settings block changes and, where the library stays the same, when anything else in the file changes. Also cover FastKey State being switched back on, and show that settings a user has changed survive mark, unmark, rename and delete, apart from the selector cursors that a delete has to move.

The settings block holds a user's whole configuration in 966 bytes: options, five hot keys, the upper-case and sort tables, the default keyboard and the character marks. The tool takes the block as one struct and stores it back as one struct, so a mistake in a command for one setting can reach any of those bytes. A test that reads only the byte it expects to change says nothing about the rest.

The hot key test is the clearest case. After each command it slices four bytes out of the file, from `s + 20 + 4 * c.slot` to `s + 24 + 4 * c.slot`, and compares them with `c.stored`. For slot 3 those are block bytes 32 to 35. If the command also cleared byte 36, the first byte of slot 4, or an option in front of offset 20, this comparison would still succeed.

The FastKey test has the same limit. It writes 0x81 into the byte at offset 3, switches the option off and expects 0x80 there. That proves bit 7 survives in that one byte, but not that offsets 2 and 4 on either side survive. It also tries only one direction, although a store that set the whole byte to 1 for ON would lose bit 7 just as a plain 0 would for OFF.

The delete test reads the font cursor at offset 12 and, after the second deletion, the layout cursor at offset 11. Deleting is a command where the tool has a reason to touch the settings, because the cursor has to stay on a valid entry. That makes the rest of the block worth checking there too, and today it is not checked.

I want the expectation to be the complete result, not a longer list of single bytes. So I add `with_settings`, which takes a file, copies its block into a `data::SettingsBlock`, applies a change and copies it back. A test can then state that the file after a command equals the file before it with one field altered. Any other difference makes the comparison fail.

Individual checks for neighbouring offsets would be the smaller step, but they only catch damage where somebody thought to look. Comparing everything needs no such guess. The struct also lets the expectation use `current_font`, `fastkey` or `help_on` instead of a number, and its layout is pinned by static assertions, so the names and the offsets cannot drift apart unnoticed.

Deleting an object also changes the library and the header words that depend on the file size, so comparing whole files is no use there. For that case I add `settings_bytes`, which cuts out exactly `sizeof(data::SettingsBlock)` bytes from the position `settings_at` gives. Comparing byte vectors avoids writing an equality for a struct with many fields and leaves none of them out.

In the delete test the expected block is the shipped one with `current_font` set to 2. After `Vesk:8x08` is gone, the actual block has to match it. After `Vesk:English` is gone, it has to match the same expectation again, because layout cursor 1 still lies within the three layouts left. A second deletion that also cleared a hot key passes today, since only offset 11 and the listed font cursor are read at that point; with the new comparison it fails.

I keep the existing single-byte checks beside the new ones. When one of them fails, the message gives the wrong value directly, whereas a mismatch between two large byte vectors is harder to read. The narrow check therefore explains the common failure, and the wide one catches the unexpected kind. Keeping both also means that no present expectation is weakened.

For FastKey I compare the file after OFF with the prepared file `f` whose `fastkey` is 0x80. Then I switch the option on again and expect `f` itself. Starting from 0x81, OFF gives 0x80 and ON has to give 0x81. A tool that stored a plain 1 would leave 0x01, and the present lines have no step that would show it. The listing check for OFF has to run before the option is switched on, so the new step goes behind it.

The hot key loop needs the file as it was before each command, because the five cases run on the same copy and their effects add up. Comparing with `shipped` would be wrong from the second pass on. I take `before` at the top of the pass and put the expected four codes into `global_hotkeys[c.slot]`. The hand-written offset arithmetic in the check above stays as an independent statement of where the slot lies.

There is a further weakness that the shipped file hides. If mark or rename wrote default settings instead of the ones in the file, a test that starts from shipped settings would probably see no difference, because the shipped block presumably is the default one. So a new test first changes two options and a hot key: `repeat_rate` becomes 31, `int_trace` becomes 1, and the last hot key becomes 0x36, 0x0C. It then runs unmark, mark, rename and two deletions, and compares the block after each.

Each case in that test states both cursors. Unmark, mark and rename leave them at layout 1 and font 3. Deleting `Vesk:Ukrainian` keeps them too, since layout 1 remains valid. Deleting the renamed font leaves two fonts, so the New entry is at 2 and the cursor has to follow it. I leave `add` out of this test: what the cursor should do when the list grows is a separate question that still has to be checked.

The symbolic link check reads only the Help byte through the original path. By then Help has been switched on and off again, so the whole file has to equal the shipped one with `help_on` at 0. That shows the change made through the link wrote a complete, correct file to the target and not merely one correct byte. All of this is test code; the tool and the stored format stay as they are.

@@ -96,6 +96,26 @@
     return b;
 }
 
+
+// The settings block of a program file, byte for byte. For commands that change the library as
+// well, where whole files cannot be compared.
+Bytes settings_bytes(const Bytes& exe) {
+    size_t at = settings_at(exe);
+    return Bytes(exe.begin() + at, exe.begin() + at + sizeof(data::SettingsBlock));
+}
+
+// A copy of a program file with `change` applied to its settings block: what a command that
+// changes settings must leave behind. The block is copied out and back, so that the change can
+// name the fields, and every byte it does not name keeps its value.
+template <typename Change>
+Bytes with_settings(Bytes file, Change change) {
+    size_t at = settings_at(file);
+    data::SettingsBlock block;
+    std::memcpy(&block, file.data() + at, sizeof block);
+    change(block);
+    std::memcpy(file.data() + at, &block, sizeof block);
+    return file;
+}
 
 // Ties the tool's constant to the link map of the DOS program, so that changing the reserved store
 // on one side alone fails here.
@@ -391,8 +411,13 @@
     ASSERT_EQ(now()[s + 12], 3);
     ASSERT_EQ(tool({"delete", exe, "Vesk:8x08"}).status, 0);
     EXPECT_EQ(now()[s + 12], 2);  // still the New entry
+    // The font cursor is the only setting that the deletion may touch.
+    Bytes want = settings_bytes(with_settings(shipped, [](data::SettingsBlock& b) { b.current_font = 2; }));
+    EXPECT_EQ(settings_bytes(now()), want);
     ASSERT_EQ(tool({"delete", exe, "Vesk:English"}).status, 0);
     EXPECT_EQ(now()[s + 11], 1);  // within the three layouts left: unchanged
+    // Deleting a layout leaves the font cursor alone too, so the same block is expected again.
+    EXPECT_EQ(settings_bytes(now()), want);
     EXPECT_NE(tool({"list", exe}).out.find("Current font         2 (New entry)"), std::string::npos);
 }
 
@@ -459,7 +484,14 @@
     write_bytes(exe, f);
     ASSERT_EQ(tool({"set", exe, "FastKey State", "OFF"}).status, 0);
     EXPECT_EQ(now()[s + 3], 0x80);
+    // Apart from that byte the file is the one the command was given.
+    EXPECT_EQ(now(), with_settings(f, [](data::SettingsBlock& b) { b.fastkey = 0x80; }));
     EXPECT_NE(tool({"list", exe}).out.find("FastKey State        OFF\n"), std::string::npos);
+    // ON has to set bit 0 beside bit 7, which brings back the file with 0x81; storing a plain 1
+    // would lose bit 7.
+    ASSERT_EQ(tool({"set", exe, "FastKey State", "ON"}).status, 0);
+    EXPECT_EQ(now()[s + 3], 0x81);
+    EXPECT_EQ(now(), f);
 }
 
 TEST_F(Tool, WrongOptionsAndValuesAreRefused) {
@@ -493,12 +525,19 @@
     size_t s = settings_at(shipped);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        // Taken on each pass, because the hot keys set by earlier passes stay in the file.
+        Bytes before = now();
         Result r = tool({"hotkey", exe, c.action, c.keys});
         ASSERT_EQ(r.status, 0) << r.err;
         Bytes f = now();
         // Slots follow one another from offset 20 of the settings block: slot 3 takes bytes 32 to
         // 35.
         EXPECT_EQ(Bytes(f.begin() + s + 20 + 4 * c.slot, f.begin() + s + 24 + 4 * c.slot), c.stored);
+        // Everything outside those four bytes is as before: the other hot keys, the options, the
+        // header and the library.
+        EXPECT_EQ(f, with_settings(before, [&](data::SettingsBlock& b) {
+            std::copy(c.stored.begin(), c.stored.end(), b.global_hotkeys[c.slot].keys);
+        }));
     }
     // Listed once after all five commands, which shows that setting a later slot has not disturbed
     // an earlier one.
@@ -533,6 +572,47 @@
         expect_refused(tool({"hotkey", exe, "Select Font", c.keys}), c.phrase, shipped);
     }
     expect_refused(tool({"hotkey", exe, "Launch", "F1"}), "unknown hot key action", shipped);
+}
+
+TEST_F(Tool, ObjectCommandsKeepChangedSettingsApartFromTheCursors) {
+    // With the shipped settings a command that wrote default values instead of the file's own
+    // could go unnoticed, so some settings are changed first.
+    const std::vector<std::string> changes[] = {
+        {"set", exe, "Repeat Rate", "2.0"},
+        {"set", exe, "IntTrace", "OFF"},
+        {"hotkey", exe, "fix-keyboard-mode", "rShift-Minus"},
+    };
+    for (const auto& cmd : changes) ASSERT_EQ(tool(cmd).status, 0) << cmd[2];
+    Bytes want = with_settings(shipped, [](data::SettingsBlock& b) {
+        b.repeat_rate = 31;
+        b.int_trace = 1;
+        b.hotkey(data::GlobalHotKey::FixKeyboardMode) = {{0x36, 0x0C, 0, 0}};
+    });
+    ASSERT_EQ(now(), want);
+
+    // The commands run one after another on the same file. The cursors are those expected after
+    // each: only the last one takes away a font, which moves the New entry from 3 to 2.
+    struct Case {
+        std::vector<std::string> args;
+        uint8_t current_layout;
+        uint8_t current_font;
+    } cases[] = {
+        {{"unmark", exe, "Vesk:English"}, 1, 3},
+        {{"mark", exe, "Vesk:8x14"}, 1, 3},
+        {{"rename", exe, "Vesk:8x14", "Renamed"}, 1, 3},
+        {{"delete", exe, "Vesk:Ukrainian"}, 1, 3},
+        {{"delete", exe, "Renamed"}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        Result r = tool(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        want = with_settings(want, [&](data::SettingsBlock& b) {
+            b.current_layout = c.current_layout;
+            b.current_font = c.current_font;
+        });
+        EXPECT_EQ(settings_bytes(now()), settings_bytes(want));
+    }
 }
 
 TEST(KeyNameParsing, EveryNameTheFormatterWritesReadsBackAsItsCode) {
@@ -727,6 +807,8 @@
     // the target was changed.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(now()[settings_at(shipped) + 6], 0);
+    // Help is the only setting changed in this test, so the target is otherwise the shipped file.
+    EXPECT_EQ(now(), with_settings(shipped, [](data::SettingsBlock& b) { b.help_on = 0; }));
 }
 
 TEST_F(Tool, CommandLineMistakesExitWithStatusTwoAndHelpExplainsEachCommand) {
